The long look gives an app's custom content view a fixed 200 points, whatever that view holds. Taller content overflows its frame, and shorter content leaves an empty band above the actions. A custom view that implements `intrinsicContentSize` with a positive height should get that height, both in `preferredHeight` and when laid out. If the long look is framed too short for a taller custom view, that view should give up height first, down to 200 points, before the actions area shrinks. Custom views that state no height, and the standard content, should keep today's sizes.

Once the standard content view is gone, both `preferredHeight` and the layout pass use `customContentHeight`, which is the constant 200. Nothing asks the custom view what it needs. A map, a picture or a two-line status view all get the same 200-point strip, so the app has to design for that number or accept overflow or empty space.

The custom view needs a way to state its height, and the platform already has a name for that: `intrinsicContentSize`. `UIView` in this program does not declare such a method, so a plain view will not respond to it. `msgSendIfResponds` fits that case, because it sends only when the receiver implements the selector and otherwise answers the zero value, here a `CGSize` of 0 by 0. It also accepts a nil receiver, which matters because setting nil leaves the long look with no content view at all.

I consider `sizeThatFits:` as well, since it would let the view wrap its content to the real width. The trouble is `preferredHeight`: it takes no width, and a host probably calls it before it has framed the long look, when the bounds may still be empty. A height worked out for a width of 0 would be wrong exactly when it matters most. `intrinsicContentSize` needs no width, so it gives `preferredHeight` and layout the same answer.

The meaning of the answer needs one rule. I take the height only when it is greater than 0. Zero is what a view without the method produces, and a negative height is the platform's way of saying that there is no intrinsic metric, so both fall back to 200. A view that deliberately answers 0 also gets 200, which I accept, because a custom content view with no height has no use here. The width in the answer is ignored, and the content still spans the full width.

The second question is what happens when the frame is shorter than the wanted height. The present layout places the actions at the larger of two values: the end of the content plus 16, and the view's height minus `actionsHeight`. With a fixed 200 that is tolerable, but with a custom view that asks for 600 points it would push the actions entirely out of an ordinary frame. So a custom view that states a tall height has to be limited in layout.

The natural limit is the room left after the top margin, the gap and a full actions area. I do not let that limit fall under 200, because today a custom view keeps 200 points even in a very short frame and the actions shrink instead. The fitted height is therefore the smaller of the wanted height and the larger of the room and 200. For a plain view the wanted height is 200, so the result is always 200, and its frames stay as they are in any size of long look. The same holds when there is no content view.

The limit must not apply to the standard content. `NCNotificationContentView` computes its own height from its texts, and today that height is used in full. Its layout should stay as it is, so the fitting runs only when `m_notificationContentView` is nil.

Take a custom view that answers a height of 320 in a long look 320 points wide. The header is 36 points high and the actions area is 120, so `preferredHeight` today returns 36 + 200 + 16 + 120, which is 372. Under the new lines it returns 492. In a frame of that height the room is 320, the content occupies y 36 to 356, and the actions start at 372 with their full 120 points.

Now put the same view in a frame only 400 points high. Today the content gets 200 points and the actions start at 280, which leaves 44 points between them. With the new lines the room is 400 minus 36, 16 and 120, which is 228, so the content gets 228 points and the actions still start at 280 with 120 points. In a frame 300 points high the room is only 128, so the floor of 200 applies. The content ends at 236, the actions start at 252 and keep 48 points, exactly as today.

A short custom view works in the other direction. If it answers 80, `preferredHeight` drops from 372 to 252, and in a frame of that height the actions start at 132. The floor does not stretch it, because the smaller of the wanted height and the limit is still 80. In a frame taller than preferred, the content also stays at 80 and the actions stay at the bottom, so the gap grows as it does today.

The two places that choose the content height currently repeat the same conditional expression. Adding the message send to both would invite them to drift apart, and a frame of exactly `preferredHeight` fits only while they agree. I put that choice in one helper in the anonymous namespace and give the 16-point gap a name, since the gap now enters the calculation of the room as well. I also rename the constant so that it reads as a default. The class declaration needs no new member, because the height is asked for whenever it is needed and not stored.

Asking each time also settles the timing. `setCustomContentView:` only marks the view for layout, so an app can set its view first and fill it afterwards, as long as this happens before the pass. If the view's height changes later, another `setNeedsLayout` on the long look picks it up, though the host has to read `preferredHeight` again if it wants to resize the frame. That is already true when a custom view replaces the standard one, because the total height changes then too.

A test should register a `UIView` subclass with `intrinsicContentSize` and pin `preferredHeight` and the content and actions frames for heights of 320 and 80, including the 400-point and 300-point frames for the taller one. It should also cover a plain `UIView`, a view that answers -1, and nil, all of which must still give 372. The last case is the standard content in a frame that is too short, where its frame must keep the height of its texts. In debug builds the send checks the method's signature, so the test's method has to return a `CGSize` by value.

@@ -3,8 +3,10 @@
  * init, accessors, custom-content setter and layout are reached by message. Init stacks six
  * subviews in a fixed order, and setCustomContentView: relies on that order when it slots a custom
  * view in at index 3. Each layout pass frames the header row, sends _updateTopMargin, then places
- * the content below that margin and the actions area at the bottom. Layout uses the same content
- * height that preferredHeight adds up.
+ * the content below that margin and the actions area at the bottom. A custom view that implements
+ * intrinsicContentSize is given the height it states there. Layout starts from the same content
+ * height that preferredHeight adds up, and cuts it only for a tall custom view in a frame that is
+ * too short for it.
  */
 #include "platform/springboard/NCNotificationLongLookView.h"
 
@@ -15,9 +17,35 @@
 // Side of the square dismiss control; the header stops this much plus 8 short of the right edge,
 // so the two never overlap.
 constexpr double dismissSide = 28;
-// Height given to the content once the standard content view is gone, in both preferredHeight and
-// layout.
-constexpr double customContentHeight = 200;
+// Height given to the content once the standard content view is gone and no custom view states a
+// height of its own. Layout also never cuts a taller custom view below this.
+constexpr double defaultCustomContentHeight = 200;
+// Space between the content and the actions area, in both preferredHeight and layout.
+constexpr double contentBottomGap = 16;
+
+// The height a custom view asks for through intrinsicContentSize. A view without that method, or
+// no view at all, answers zero here, and a negative height means the view has no intrinsic one;
+// all of these get the default. The width is not used: content always spans the long look.
+double customContentPreferredHeight(const UIView* view)
+{
+    CGSize size = msgSendIfResponds<CGSize>(view, SELECTOR("intrinsicContentSize"));
+    return size.height > 0 ? size.height : defaultCustomContentHeight;
+}
+
+// The content height before any fitting, shared by preferredHeight and layout so that the two
+// cannot disagree.
+double wantedContentHeight(const NCNotificationContentView* standardView, const UIView* customView)
+{
+    return standardView ? standardView->preferredHeight() : customContentPreferredHeight(customView);
+}
+
+// The height layout gives custom content when `room` points are left above a full actions area.
+// Content that wants more than the room is cut to it, but not below the default; content that
+// wants the default or less always gets what it wants.
+double fittedCustomContentHeight(double wanted, double room)
+{
+    return std::min(wanted, std::max(room, defaultCustomContentHeight));
+}
 
 } // namespace
 
@@ -78,21 +106,25 @@
     m_customContentView = std::move(view);
     // Setting a view drops the standard content view for good, so index 3 lands between header and
     // actions whether it replaces that view or an earlier custom one. Setting nil only removes the
-    // custom view and leaves no content view, and preferredHeight then counts customContentHeight.
+    // custom view and leaves no content view, and preferredHeight then counts
+    // defaultCustomContentHeight.
     if (m_customContentView) {
         m_notificationContentView->removeFromSuperview();
         m_notificationContentView = nullptr;
         insertSubviewAtIndex(m_customContentView.get(), 3);
     }
+    // The new view is asked for its height in the layout pass, not here, so an app may still fill
+    // the view in after setting it.
     setNeedsLayout();
 }
 
 double NCNotificationLongLookView::preferredHeight() const
 {
-    // Header, content, a 16-point gap, then the actions area; layout uses the same terms, so a
-    // frame of this height puts the actions exactly in the bottom actionsHeight.
-    double content = m_notificationContentView ? m_notificationContentView->preferredHeight() : customContentHeight;
-    return PLPlatterHeaderContentView::height + content + 16 + actionsHeight;
+    // Header, content, the gap, then the actions area; layout uses the same terms, so a frame of
+    // this height gives the content all it wants and puts the actions exactly in the bottom
+    // actionsHeight.
+    double content = wantedContentHeight(m_notificationContentView.get(), m_customContentView.get());
+    return PLPlatterHeaderContentView::height + content + contentBottomGap + actionsHeight;
 }
 
 void NCNotificationLongLookView::layoutSubviewsImpl()
@@ -108,15 +140,22 @@
     // Sent through the runtime rather than called, so whichever implementation the class holds for
     // _updateTopMargin sets m_topMargin before the content frame below reads it.
     msgSend<void>(this, SELECTOR("_updateTopMargin"));
-    double contentHeight = m_notificationContentView ? m_notificationContentView->preferredHeight() : customContentHeight;
+    double contentHeight = wantedContentHeight(m_notificationContentView.get(), m_customContentView.get());
+    // The standard content keeps the full height of its texts. A custom view may ask for any
+    // height, so it gives way first when the long look is too short to show the actions whole.
+    if (!m_notificationContentView) {
+        double room = size.height - m_topMargin - contentBottomGap - actionsHeight;
+        contentHeight = fittedCustomContentHeight(contentHeight, room);
+    }
     CGRect contentFrame = CGRectMake(0, m_topMargin, size.width, contentHeight);
     if (m_notificationContentView)
         m_notificationContentView->setFrame(contentFrame);
     if (m_customContentView)
         m_customContentView->setFrame(contentFrame);
-    // Actions sit at the bottom but never above the content plus 16; if the view is shorter than
-    // preferredHeight, they start below the content and their height shrinks, down to 0.
-    double actionsY = std::max(m_topMargin + contentHeight + 16, size.height - actionsHeight);
+    // Actions sit at the bottom but never above the content plus the gap; if the view is too short
+    // even for the content height settled above, they start below the content and their height
+    // shrinks, down to 0.
+    double actionsY = std::max(m_topMargin + contentHeight + contentBottomGap, size.height - actionsHeight);
     m_actionsBackgroundView->setFrame(CGRectMake(0, actionsY, size.width, std::max(0.0, size.height - actionsY)));
 }
 
